The hex view draws each row as one string, so a character ends up wherever the font puts it. The caret, the highlight and the mouse assume cells of a fixed pixel width. One character that the font draws wider or narrower than a cell shifts the rest of its row. The caret then stands on the wrong byte, and selected text jumps sideways. Every character should be drawn in the column that the caret, the highlight and the mouse use for it, and one clearly wider than its cell should be cut off at the cell's edge.

The view has two ideas of where a column lies. The caret, the highlight rectangle and the mouse compute it as the column times `charWidth`, less `scrollX`. The row text does not: `OnPaint` passes a whole line to one `DrawText` call, starting at `-model_.scrollX`, and leaves every later position to the font. The two agree only while every character in the row advances by exactly `charWidth` pixels.

Nothing guarantees that. `MeasureFont` sets `charWidth` from the extent of a single "X" in whole pixels. The rows contain much more than such letters: `DisplayText` gives Latin-1 characters plus the Windows-1252 letters for 0x80-0x9F. A teletype font may lack some of those, and the toolkit then probably takes them from another font with another width. The comment on `DisplayText` promises that every byte takes exactly one cell, but the function can only promise one character per byte.

The soft hyphen is a good first example. Byte 0xAD is U+00AD in Latin-1, and text layout libraries commonly give that character no width. Take cells of 8 by 16 pixels, no horizontal scroll, and a row that starts with "A", 0xAD, "B". The "A" ends at 8, the hyphen also ends at 8, and "B" is drawn at x = 8, although its column 2 covers 16 to 24. A click on the drawn "B" selects column 1, and the rest of the row is one cell off as well.

A character that is too wide causes the opposite error. If the per mille sign follows an "A" and comes out 13 pixels wide, the next character starts at 21 instead of 16. Selecting that next character makes the problem obvious: the highlight branch redraws the selected part from `run.first * w`, so the text jumps 5 pixels to the left when it is selected.

A fractional advance causes the same trouble without any unusual character. If the font advances 8.4 pixels and the single "X" is reported as 8, the character in column 60 is drawn at about 504 while its cell starts at 480. That is three cells off, and the error grows along the row, so it is worst in the right-hand columns.

The direct cure is one `DrawText` call per character. I don't want that as the normal case, because each call lays out text again and a full window holds thousands of cells. Changing `DisplayText` to replace awkward characters would not help with fractional advances either, and it would change what users see for bytes that have a proper glyph. Choosing a larger `charWidth` would change the number of bytes per row and still leave the drift in place.

I prefer to measure the visible part of each row once with `GetPartialTextExtents` and split it only where the measured positions leave the grid. As long as a character ends exactly at its cell's right edge, it stays in the current piece. When it ends anywhere else, the piece stops after it and the next one starts in its own column. A well-behaved font still costs one `DrawText` per row plus the measurement, and a fractional one costs as many calls as its drift requires.

In the first example the measured ends are 8, 8 and 16. The first piece holds "A" and the hyphen, and "B" starts a second piece at x = 16, where the caret and the mouse expect it. With the per mille sign the ends are 8, 21 and 29, so the first piece covers two cells and "B" again lands at 16. With the fractional font the ends run 8, 17, 25, 34, which gives pieces of two characters, and each piece begins exactly on its cell.

In the per mille case, the first piece is 21 pixels wide in a space of 16, so its last glyph would run under "B". I clip such a piece to its cells. An excess of one pixel is left alone, because a fractional advance produces it regularly through rounding, and clipping there could shave ordinary letters. The piece of 17 pixels from the fractional font is therefore drawn unclipped.

If the measurement fails or returns a different number of entries than there are characters, no position inside the row can be trusted. Each character is then drawn on its own in its cell. That is slow but correct. The start of a piece always comes from the grid and never from the measurement, so a doubtful measurement can only affect the characters inside one piece.

Since every piece has its own column, the columns outside the window need not be measured or drawn. The first one drawn is the column at x = 0, which may be partly scrolled out, and the last one is the column at the client width. A row with many bytes in a narrow window then costs only its shown part. The highlight rectangle is still drawn for the whole run, and a run that lies outside the rows or extends past the row's text is still handled as it is now.

The pixel arithmetic now stands separately in the caret placement, the painting, `CellAt`, the drag in `OnMotion` and the context menu. That is how the text could differ from the others in the first place, so I want all of them to use one small grid type. The results stay equal: a point left of the first column counts as column 0, and a point above the window is row -1. The context menu currently does not raise a negative column to 0, but every column up to 10 opens the address menu, so the choice of menu does not change. The grid copies the scroll offset and top row, so it has to be built afresh for each use.

All of this can stay local to the source file. `DisplayText` is declared for other code, so its result must not change; only its comment needs to say what it really guarantees. The page that owns the view calls `UpdateCaretPos` right after creating it, and the early return there for a model that is not initialised stays in front of the new code. `MeasureFont` keeps its measurement too, because another cell size would alter the layout.

A test should draw a row containing 0xAD, and one containing 0x89, and check that the characters after these bytes start at their column times the cell width. It should repeat the check with a horizontal scroll that is not a multiple of the cell width, and with a selection that begins right after the odd byte, where the text must not move. The splitting takes only measured ends and a cell width, so its cases can be worked out by hand from the examples above. How the soft hyphen itself looks depends on the toolkit; its cell probably stays blank, and that still has to be checked on screen.

@@ -1,16 +1,25 @@
 /*
  * Connects a wx window to the view model that does the editing: events become model calls, and the
  * model's row text, caret and selection are drawn back. Pixels turn into columns and rows on the
- * way in, and back into pixels on the way out. The first paint starts the view; until then keys
- * and mouse clicks do not reach the model. Commands that can change the layout end in Redraw,
+ * way in, and back into pixels on the way out. Both ways go through CellGrid, and RowPainter fits
+ * the text to the same cells, whatever widths the font gives its characters.
+ * The first paint starts the view; until then keys and mouse clicks do not reach the model.
+ * Commands that can change the layout end in Redraw,
  * while typing and clicking end in the lighter AfterInput. The selection lives in the document,
  * and the main frame, when there is one, is told of changes for its status panes and data tip.
  */
 #include "binary_editor/ui/hex_view.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/caret.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -31,7 +40,8 @@
 
 // Row bytes as shown: Latin-1, with the Windows-1252 letters in 0x80-0x9F
 // and "." where that code page has no character (DEL included), so every
-// byte takes exactly one cell.
+// byte gives exactly one character. A font can draw some of them wider or
+// narrower than a cell; RowPainter keeps each one in its own.
 wxString DisplayText(const std::string& text) {
   // Indexed by the byte minus 0x80, so 0x85 takes entry 5. The loop reads unsigned char because a
   // signed one would make these bytes negative and miss both range tests.
@@ -48,6 +58,151 @@
   }
   return out;
 }
+
+namespace {
+
+// The cells of the view in window pixels. The text, the highlight, the caret and the mouse all
+// convert through it, so they agree on where a column and a row lie. It copies the scroll position
+// of the moment, so it is made anew for each use and not kept.
+struct CellGrid {
+  explicit CellGrid(const view::HexViewModel& model)
+      : width(model.charWidth),
+        height(model.charHeight),
+        scrollX(model.scrollX),
+        topRow(model.TopRow()) {}
+
+  // Left edge of a column; negative when the column starts left of the window.
+  int X(int column) const { return column * width - scrollX; }
+  // Top edge of a screen row; screen row 0 is the first one shown.
+  int Y(int screenRow) const { return screenRow * height; }
+  // The cells [first, last) of a screen row. With cells of 8 x 16 and nothing scrolled, the cells
+  // from 12 to 14 on row 2 are 16 pixels wide and start at (96, 32).
+  wxRect Cells(int screenRow, int first, int last) const {
+    return wxRect(X(first), Y(screenRow), (last - first) * width, height);
+  }
+
+  // The column at a window x; a point left of the first column counts as column 0.
+  int ColumnAt(int x) const { return std::max((x + scrollX) / width, 0); }
+  // The screen row at a window y, -1 for any point above the top edge. That case is explicit,
+  // since integer division would round -5 / 16 to row 0.
+  int ScreenRowAt(int y) const { return y >= 0 ? y / height : -1; }
+
+  // Screen rows count from the top of the window, document rows from the start of the data.
+  int ScreenRow(int documentRow) const { return documentRow - topRow; }
+  int DocumentRow(int screenRow) const { return screenRow + topRow; }
+
+  int width, height;
+  int scrollX;
+  int topRow;
+};
+
+// Some characters of a text that one DrawText call can draw with each of them starting in its cell.
+struct TextPiece {
+  size_t first;  // index of its first character in the text
+  size_t count;
+  int width;  // in pixels, as the font draws it
+};
+
+// Splits a text of length characters after each one that does not end at the right edge of its
+// cell. ends[i] is where character i ends when the text is drawn whole. With 8-pixel cells the
+// ends 8, 8, 16 (a character without width in the middle) give two pieces: the first two
+// characters, then the third, which can so be drawn at 16 and not at 8.
+std::vector<TextPiece> SplitAtDrift(const wxArrayInt& ends, size_t length, int cellWidth) {
+  std::vector<TextPiece> pieces;
+  if (ends.size() != length) {
+    // Without an end for every character no position can be trusted, so each is placed by itself.
+    for (size_t i = 0; i < length; ++i) pieces.push_back({i, 1, cellWidth});
+    return pieces;
+  }
+  size_t first = 0;
+  int origin = 0;  // where the current piece begins in the text drawn whole
+  for (size_t i = 0; i < length; ++i) {
+    const size_t count = i - first + 1;
+    const int width = ends[i] - origin;
+    const bool onGrid = width == static_cast<int>(count) * cellWidth;
+    if (onGrid && i + 1 < length) continue;
+    pieces.push_back({first, count, width});
+    first = i + 1;
+    origin = ends[i];
+  }
+  return pieces;
+}
+
+// Splits the model's text at line feeds. One at the very end adds no empty row: "AB\nCD\n" gives
+// two rows.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    rows.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return rows;
+}
+
+// Draws the rows of one paint and the highlight over them. The DC comes with the font set and a
+// transparent text background.
+class RowPainter {
+ public:
+  RowPainter(wxDC& dc, const CellGrid& grid, int clientWidth, std::vector<std::string> rows)
+      : dc_(dc),
+        grid_(grid),
+        firstShown_(grid.ColumnAt(0)),
+        endShown_(grid.ColumnAt(clientWidth) + 1),
+        rows_(std::move(rows)) {}
+
+  void DrawRows(const wxColour& fore) {
+    for (size_t r = 0; r < rows_.size(); ++r)
+      DrawCells(static_cast<int>(r), 0, static_cast<int>(rows_[r].size()), fore);
+  }
+
+  // Fills the cells of the run and draws their text again. run.last is exclusive.
+  void DrawHighlight(const view::CellRun& run, const wxColour& back, const wxColour& fore) {
+    // A run can lie outside the rows that were laid out; it is skipped, since rows_ is indexed
+    // with it.
+    if (run.row < 0 || run.row >= static_cast<int>(rows_.size())) return;
+    dc_.SetBrush(wxBrush(back));
+    dc_.SetPen(*wxTRANSPARENT_PEN);
+    dc_.DrawRectangle(grid_.Cells(run.row, run.first, run.last));
+    DrawCells(run.row, run.first, run.last, fore);
+  }
+
+ private:
+  // Draws the characters [first, last) of a row, each in the cell of its column. Columns outside
+  // the window or past the end of the row's text are left out.
+  void DrawCells(int row, int first, int last, const wxColour& fore) {
+    const std::string& line = rows_[row];
+    first = std::max(first, firstShown_);
+    last = std::min({last, endShown_, static_cast<int>(line.size())});
+    if (first >= last) return;
+    const wxString text = DisplayText(line.substr(first, last - first));
+    wxArrayInt ends;
+    if (!dc_.GetPartialTextExtents(text, ends)) ends.Clear();
+    dc_.SetTextForeground(fore);
+    for (const TextPiece& piece : SplitAtDrift(ends, text.length(), grid_.width)) {
+      const int column = first + static_cast<int>(piece.first);
+      const wxRect area = grid_.Cells(row, column, column + static_cast<int>(piece.count));
+      const wxString part = text.Mid(piece.first, piece.count);
+      // A glyph taken from another font can be wider than its cell and is cut off there. One pixel
+      // too many is only the rounding of a fractional width and is let through.
+      if (piece.width > area.width + 1) {
+        wxDCClipper clip(dc_, area);
+        dc_.DrawText(part, area.GetPosition());
+      } else {
+        dc_.DrawText(part, area.GetPosition());
+      }
+    }
+  }
+
+  wxDC& dc_;
+  const CellGrid grid_;
+  const int firstShown_, endShown_;  // the columns at least partly in the window, end exclusive
+  const std::vector<std::string> rows_;
+};
+
+}  // namespace
 
 // The shared pointer keeps the document alive as long as the view. The model is built from *doc_,
 // so doc_ must be initialised before model_.
@@ -102,6 +257,8 @@
   // Defaults in case measuring gives nothing. The lower bound of 1 below matters because mouse
   // positions are divided by the cell size.
   wxCoord w = 8, h = 16;
+  // One letter in whole pixels sets the cell for every character; RowPainter makes up for those
+  // that the font draws at another width.
   dc.GetTextExtent("X", &w, &h);
   model_.charWidth = std::max(w, 1);
   model_.charHeight = std::max(h, 1);
@@ -173,9 +330,8 @@
   if (!model_.initialised || !wxWindow::GetCaret()) return;
   // With cells of 8 x 16, caret column 12, scrollX 16, caret row 105 and top row 100, the caret
   // lands at x = 96 - 16 = 80 and y = 5 * 16 = 80.
-  const int x = model_.caretColumn * model_.charWidth - model_.scrollX;
-  const int y = (model_.caretRow - model_.TopRow()) * model_.charHeight;
-  wxWindow::GetCaret()->Move(x, y);
+  const CellGrid grid(model_);
+  wxWindow::GetCaret()->Move(grid.X(model_.caretColumn), grid.Y(grid.ScreenRow(model_.caretRow)));
   // While a data tip is open the caret stays hidden; HideDataTip brings it back.
   if (!wxWindow::GetCaret()->IsVisible() && tip_ == nullptr) wxWindow::GetCaret()->Show();
   UpdateCaretStatus();
@@ -227,48 +383,16 @@
       UpdateCaretPos();
     }
   }
-  const int w = model_.charWidth, h = model_.charHeight;
-  dc.SetTextForeground(fore);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Rows, one text line per row; bytes 0x80-0xFF show as Latin-1.
-  std::vector<std::string> lines;
-  // Splits the model's text at line feeds. One at the very end adds no empty row: "AB\nCD\n" gives
-  // two lines.
-  size_t start = 0;
-  const std::string& text = model_.rowText;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  for (size_t r = 0; r < lines.size(); ++r)
-    dc.DrawText(DisplayText(lines[r]), -model_.scrollX,
-                static_cast<int>(r) * h);
+  // Made after the layout above, which can change the scroll position and the row text.
+  RowPainter painter(dc, CellGrid(model_), GetClientSize().x, SplitRows(model_.rowText));
+  painter.DrawRows(fore);
   // Selection: highlighted cells with their text drawn again.
   const wxColour hiBack = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   const wxColour hiFore = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   for (const view::CellRun& run :
-       view::SelectionRuns(model_.layout, model_.top, doc_->m_selAnchor, doc_->m_selEnd)) {
-    // A run can lie outside the rows that were laid out; it is skipped, since lines is indexed
-    // with it below.
-    if (run.row < 0 || run.row >= static_cast<int>(lines.size())) continue;
-    dc.SetBrush(wxBrush(hiBack));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    // run.last is exclusive: a run from 12 to 14 with 8-pixel cells is drawn 16 pixels wide,
-    // starting at 96 less the scroll offset.
-    dc.DrawRectangle(run.first * w - model_.scrollX, run.row * h, (run.last - run.first) * w, h);
-    const std::string& line = lines[run.row];
-    // The highlight may extend past the end of the row's text. Then there is nothing to draw over
-    // it, and substr would throw for a start beyond the end.
-    if (run.first < static_cast<int>(line.size())) {
-      std::string part = line.substr(run.first, run.last - run.first);
-      dc.SetTextForeground(hiFore);
-      dc.DrawText(DisplayText(part),
-                  run.first * w - model_.scrollX, run.row * h);
-      dc.SetTextForeground(fore);
-    }
-  }
+       view::SelectionRuns(model_.layout, model_.top, doc_->m_selAnchor, doc_->m_selEnd))
+    painter.DrawHighlight(run, hiBack, hiFore);
   if (frame_) frame_->UpdateScrollBar();
 }
 
@@ -354,11 +478,11 @@
 }
 
 // Turns a window point into a document cell. With 8-pixel cells, x = 50 and scrollX = 14 give
-// column 64 / 8 = 8. A negative y is set to -1 explicitly, since integer division would round -5 /
-// 16 to row 0 instead of the row above the window.
+// column 64 / 8 = 8. A point above the window gives the row before the first one shown.
 void HexView::CellAt(const wxPoint& p, int& column, int& row) const {
-  column = std::max((p.x + model_.scrollX) / model_.charWidth, 0);
-  row = (p.y >= 0 ? p.y / model_.charHeight : -1) + model_.TopRow();
+  const CellGrid grid(model_);
+  column = grid.ColumnAt(p.x);
+  row = grid.DocumentRow(grid.ScreenRowAt(p.y));
 }
 
 void HexView::OnLeftDown(wxMouseEvent& event) {
@@ -383,12 +507,11 @@
     if (auto* f = TheMainFrame()) f->DataTipMoved(this);
   }
   if (event.LeftIsDown() && HasCapture() && model_.initialised) {
-    const int column = std::max((p.x + model_.scrollX) / model_.charWidth, 0);
+    const CellGrid grid(model_);
+    const int before = doc_->m_selEnd;
     // DragTo is given a row relative to the window, not a document row as CellAt returns; -1
     // stands for any point above the top edge.
-    const int screenRow = p.y >= 0 ? p.y / model_.charHeight : -1;
-    const int before = doc_->m_selEnd;
-    model_.DragTo(column, screenRow);
+    model_.DragTo(grid.ColumnAt(p.x), grid.ScreenRowAt(p.y));
     UpdateCaretPos();
     // Repaints just when the drag really changed the end of the selection.
     if (doc_->m_selEnd != before) Refresh(false);
@@ -430,13 +553,13 @@
   // No position means the menu was called from the keyboard. It then opens one row below the
   // caret's top edge, so the caret's cell stays visible. A mouse position comes in screen
   // coordinates and is converted.
+  const CellGrid grid(model_);
   if (p == wxDefaultPosition) {
-    p = wxPoint(model_.caretColumn * model_.charWidth - model_.scrollX,
-                (model_.caretRow - model_.TopRow() + 1) * model_.charHeight);
+    p = wxPoint(grid.X(model_.caretColumn), grid.Y(grid.ScreenRow(model_.caretRow) + 1));
   } else {
     p = ScreenToClient(p);
   }
-  const int column = (p.x + model_.scrollX) / model_.charWidth;
+  const int column = grid.ColumnAt(p.x);
   // The column chooses the menu: the address column, the hexadecimal pane
   // (or anything before the ASCII pane), the ASCII pane.
   const view::ViewLayout& layout = model_.layout;
